In the poll cost benchmark, a round in which the checked window or the floor gets no ticks is dropped silently, but its tick handler CPU still inflates the per-tick handler figure. If every round is dropped, the run goes on to summarise invented zeros. Dropped rounds should be reported and left out of that figure, and a run with no usable round should fail without a summary.

A round only makes sense as a pair, so the loop skips it when either `polling.ticks` or `bare.ticks` is 0. The skip comes before `programTicks` and `floorTicks` grow, but `handlerCpuSeconds` has already grown by then, because the handler of the checked window adds to it while the polling phase runs. It is set to 0 once before the loop, so it covers every round, while `programTicks` covers the counted ones. The handler time per tick, which the summary probably gets by dividing the two, is then too high. Suppose two rounds each have 3 polling ticks and 600 us of handler CPU, and the floor gets no tick in the second. Today the sums are 1200 us and 3 ticks, or 400 us per tick; with the second round left out entirely they are 600 us and 3 ticks, or 200 us.

The other weakness shows when no round counts. The timer's default interval is 100 ms, so a phase length of 50 probably gives no ticks at all. The present code prints an error, sets `failures` to 1 and fills all five vectors with a single 0, so the medians that follow are 0. A ratio of 0 looks like an excellent result against an upper limit, although nothing was measured. Returning 1 right after the error message keeps such numbers from being computed. The local windows are still destroyed in the normal way on return, and `failures` no longer needs to be forced to 1 on this path.

For the handler time I remember `handlerCpuSeconds` before the polling phase and put that value back when the round is skipped. A second accumulator for counted rounds would also work, but then the summary would have to read a different variable. Moving the skip ahead of the floor phase would not be enough, because a round can also fail on the floor's side. The skipped round also prints a line with both tick counts, since a gap in the round numbers alone does not say which side had no ticks.

Rounds with ticks on both sides go through the same statements as before and add the same values. A check should run with a phase far shorter than the timer interval and expect exit code 1, the existing error on stderr, one line per left-out round and no summary after them. The mixed case depends on scheduling and is hard to force from the command line, so it is best verified by reading the code.

@@ -210,12 +210,18 @@
         int floorTicks = 0;
         handlerCpuSeconds = 0;
         for (int round = 0; round < rounds; ++round) {
+            const double handlerCpuBefore = handlerCpuSeconds;
             const Phase polling = RunProgramPhase(form, true, phaseLength, tickCount);
             floor.SetRunning(true);
             const Phase bare = RunFor(phaseLength, floor.TickCount());
             floor.SetRunning(false);
-            if (polling.ticks == 0 || bare.ticks == 0)
+            if (polling.ticks == 0 || bare.ticks == 0) {
+                // Its ticks are not counted, so its handler time must not be either.
+                handlerCpuSeconds = handlerCpuBefore;
+                std::printf("round %d: left out, both boxes %d ticks, floor %d ticks\n", round + 1,
+                            polling.ticks, bare.ticks);
                 continue;
+            }
 
             programTicks += polling.ticks;
             floorTicks += bare.ticks;
@@ -232,9 +238,9 @@
                         ratios.back());
         }
         if (ratios.empty()) {
+            // Nothing was measured: a summary of zeros would seem to meet the target.
             std::fprintf(stderr, "poll_cost_bench: no round had ticks\n");
-            failures = 1;
-            ratios = programPerTick = floorPerTick = programPerSecond = extraPerTick = {0};
+            return 1;
         }
 
         const double program = Median(programPerTick);
